Each benchmark here exists to show that a hostile input costs time in proportion to its size, yet each one times a single fixed size. One figure cannot show how the cost grows, so a return to quadratic work looks like nothing more than a slower number.

Let every benchmark also run at smaller shares of its present size, with its large inputs shrinking together. The report should show how well the times fit linear growth. The present full-size inputs must remain among the cases, and the present benchmark names must still begin the reported names.

The opening comment sets the rule for these benchmarks: the time of each must stay in proportion to the input. As they stand, none of them can show that. Each registration ends in `Unit(benchmark::kMillisecond)` and nothing else, so each gives one row for one size. A reader has to remember what the number used to be, on the same machine, to notice that anything is wrong.

Google Benchmark already has what is needed. A benchmark can take an argument, state a complexity N through `SetComplexityN`, and be registered with `Complexity(benchmark::oN)`. The library then adds a row with the fitted coefficient and a row with the RMS deviation from that fit. I use these rather than timing two sizes by hand and comparing them, because hand-made timing would need its own iteration control and its own output.

The important decision is what to scale. The obvious step is to vary only the count that stands first in each name, for example the number of `{title}` blocks. That would miss the very fault that the comment above `expandHundredThousandBlocksOfAMegabyteField` records, where the value was copied once per block. With the title fixed at 1 MB, that cost is linear in the number of blocks, so the fit would look perfect while the benchmark ran for many seconds. The block count and the title length therefore have to shrink together.

That benchmark makes a good worked example. Today it builds 100000 blocks and a title of 1048576 characters, and reports one time. At 25 percent it builds 25000 blocks and a title of 262144 characters. If every block copied the title, the full size would copy about 105 billion bytes and the quarter size about 6.6 billion. That is 16 times the work for 4 times the input, whereas an implementation in proportion does 4 times the work.

The same reasoning applies to the tag check and to the placeholder substitution. For the tag check, 25 percent means 500 table tags and 5000 unknown tags in the post, in place of 2000 and 20000. For the substitution it means 5000 fields and 50000 placeholders, in place of 20000 and 200000. In both cases a cost of one input multiplied by the other shows as a square. The forum page has only one large string, `digits`, used in two places, so scaling its length scales both figures.

I let the argument be a percentage of the full size and label it `percent`, instead of passing raw counts. The function names state the full sizes, and a reported name such as `checkTwentyThousandUnknownTagsAgainstTwoThousandTags/percent:25` stays truthful, while the same name followed by a bare 5000 would contradict itself. A percentage also serves as N for all four benchmarks, since the large inputs of each one follow it. The coefficient then reads as time per percent of the full size, and the existing bytes-per-second figures still give the throughput where they are set.

`DenseRange(25, 100, 25)` gives 25, 50, 75 and 100. I ask for a linear fit and not for the library's automatic choice, because four points with ordinary noise cannot reliably separate N from N log N, and a label that flips between runs is of no use. Against a linear fit, times that grow exactly with the square at these four points leave an RMS of about 30 percent, while times in exact proportion leave 0. That gap is wide enough to read at a glance, so I put both values in the opening comment.

The RMS has a limit worth remembering. It measures distance from a line through zero and not the direction of the deviation, so a fixed cost that weighs more at the small sizes raises it as well. The tag check probably has some of this, because its header caps both the reported problems and the comparisons spent on suggestions. When the RMS is high, the four times themselves tell whether growth is faster or slower than linear.

At 100 percent the inputs have to be what they are now, otherwise earlier figures lose their meaning. The random generator keeps its seed of 4, and the table is still drawn before the post, so the full case draws the same words in the same order. The scaling helper multiplies before it divides, and works in `std::size_t` because 30 MB times 100 does not fit a 32-bit `int`. Every size used here divides exactly at all four percentages, so no rounding creeps in.

`OneLongField` has to take the title length in its constructor, since its title is now fixed by a member initializer. The loop counters become `std::size_t` to match the scaled counts. Nothing else about the class needs to change, and `fieldValue` goes on returning the title for index 0 only.

Two effects are visible to whoever runs this. The reported names gain the `/percent:` suffix, so a filter that matches part of a name still works, but a tool that compares exact names has to look for the `percent:100` case. A full run also takes longer, because there are four cases per benchmark. Benchmarks do not pass or fail, so there is no assertion to write. What I would check by hand is that each benchmark lists four sizes followed by its fit and RMS rows.

@@ -1,6 +1,12 @@
 // Inputs that a shared release file, a section pack or a forum page can carry, each once far costlier
 // than its size: the time of each must stay in proportion to the input. (The Post window's long lines,
 // which need the window's editor, are in bbcode_bench.)
+//
+// Each benchmark runs at 25, 50, 75 and 100 percent of the sizes that its name and comment give, with
+// its large inputs scaled together: a cost of one input times another would look linear if only one of
+// them grew. The BigO row fits the times to a line through zero in that percentage, and the RMS row
+// tells how far they lie from it: near 0 % for a cost in proportion to the input, about 30 % for one
+// that grows with its square.
 #include "core/named_values.h"
 #include "core/release_values.h"
 #include "forum/forum_page.h"
@@ -20,6 +26,11 @@
 
 using namespace relquill;
 
+// The share of `fullSize` that the running case asks for: its argument is a percentage.
+std::size_t scaled(std::size_t fullSize, const benchmark::State& state) {
+    return fullSize * static_cast<std::size_t>(state.range(0)) / 100;
+}
+
 std::string randomWord(std::mt19937& random, std::size_t length) {
     std::string word;
     for (std::size_t i = 0; i < length; ++i)
@@ -31,24 +42,31 @@
 void checkTwentyThousandUnknownTagsAgainstTwoThousandTags(benchmark::State& state) {
     std::mt19937 random(4);
     std::string table;
-    for (int i = 0; i < 2000; ++i) {
+    const std::size_t tagCount = scaled(2000, state);
+    for (std::size_t i = 0; i < tagCount; ++i) {
         const std::string tag = randomWord(random, 3 + random() % 14);
         table += "[" + tag + "];<b>\r\n[/" + tag + "];</b>\r\n";
     }
     std::string post;
-    for (int i = 0; i < 20000; ++i)
+    const std::size_t unknownCount = scaled(20000, state);
+    for (std::size_t i = 0; i < unknownCount; ++i)
         post += "[/" + randomWord(random, 3 + random() % 14) + "] ";
     const BbcodeKnownTags tags = BbcodeKnownTags::fromTable(TagTable::fromText(table));
     for (auto _ : state)
         benchmark::DoNotOptimize(checkBbcode(post, tags));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * post.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(checkTwentyThousandUnknownTagsAgainstTwoThousandTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkTwentyThousandUnknownTagsAgainstTwoThousandTags)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 class OneLongField : public ReleaseValues {
 public:
-    explicit OneLongField(const NamedValues& named)
-        : m_named(named) {}
+    OneLongField(const NamedValues& named, std::size_t titleLength)
+        : m_named(named), m_title(titleLength, 't') {}
     std::vector<std::string> fieldIdentifiers() const override { return {"title"}; }
     std::string fieldValue() const override { return m_named.number("index") == 0 ? m_title : std::string(); }
     std::string templatePath() const override { return {}; }
@@ -58,48 +76,66 @@
 
 private:
     const NamedValues& m_named;
-    std::string m_title = std::string(1 << 20, 't');
+    std::string m_title;
 };
 
 // 100 000 {title} blocks with a 1 MB title (once 22 s: the value copied per block).
 void expandHundredThousandBlocksOfAMegabyteField(benchmark::State& state) {
     std::string templateText;
-    for (int i = 0; i < 100000; ++i)
+    const std::size_t blockCount = scaled(100000, state);
+    for (std::size_t i = 0; i < blockCount; ++i)
         templateText += "{title}";
     templateText += "=x";
     NamedValues named;
-    OneLongField release(named);
+    OneLongField release(named, scaled(1 << 20, state));
     TemplateExpansion expansion(release, named);
     for (auto _ : state)
         benchmark::DoNotOptimize(expansion.expandContent(templateText));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(expandHundredThousandBlocksOfAMegabyteField)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandHundredThousandBlocksOfAMegabyteField)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 20 000 fields, a template of 200 000 "%f0% " and a value holding "%" (once 23.5 s field by field).
 void substituteWithPercentInAValueOverTwentyThousandFields(benchmark::State& state) {
     std::vector<std::string> identifiers;
     std::vector<std::string> values;
-    for (int i = 0; i < 20000; ++i) {
+    const std::size_t fieldCount = scaled(20000, state);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
         identifiers.push_back("f" + std::to_string(i));
         values.push_back(i == 0 ? "50%" : "v");
     }
     std::string text;
-    for (int i = 0; i < 200000; ++i)
+    const std::size_t placeholderCount = scaled(200000, state);
+    for (std::size_t i = 0; i < placeholderCount; ++i)
         text += "%f0% ";
     for (auto _ : state)
         benchmark::DoNotOptimize(substitutePlaceholders(text, identifiers, values, std::size_t(-1)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(substituteWithPercentInAValueOverTwentyThousandFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(substituteWithPercentInAValueOverTwentyThousandFields)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A forum page with 30 MB of digits as the new-message count and as the member's name.
 void readPageWithThirtyMegabyteFigures(benchmark::State& state) {
-    const std::string digits(30 << 20, '9');
+    const std::string digits(scaled(30 << 20, state), '9');
     const std::string page = "Новых ЛС: <strong>" + digits + "</strong></a><img /> Выход [ " + digits + " ]";
     for (auto _ : state)
         benchmark::DoNotOptimize(readForumPage(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readPageWithThirtyMegabyteFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPageWithThirtyMegabyteFigures)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
